Several of the window's appearance tests pass on less than they claim. The field colour test looks at one pixel in the middle of each field, so a digit there can stand in for the background. The slate test samples one pixel of the target box and one of each chart band, and it would accept white text in one line only. The three-line test would accept lines cut off at top and bottom. Please make these tests judge the background as a whole, the ink of each line, and the full height of the text.

The tests in question are about what a user sees: slate boxes, white text in three lines, and read-only fields that look read-only. In each of them the check covers less than the comment or the test name promises. The danger is a false pass, where the look is broken and the test stays green.

The clearest case is the read-only field test. The `inside` lambda grabs a widget and returns the single pixel at half its width and half its height. The last check wants the baud rate field to differ from `ground`, the window's own colour. A baud rate field holds text, and a glyph pixel at the centre differs from `ground` whatever the field is filled with.

Take a field of 60 by 20 pixels that has wrongly been given the window's ground, with a dark digit stroke over the pixel at 30, 10. Today `inside` returns the stroke's colour, `EXPECT_NE` holds, and the fault goes unnoticed. Suppose the digits cover 150 of the 1200 pixels and the other 1050 are ground. The most frequent colour is then ground, and the same expectation fails as it should. The two read-only fields have the opposite weakness, because a value drawn across their centre could fail a correct field.

I therefore want a helper that answers what a widget is filled with. `FillColor` grabs the widget, counts how often each pixel value occurs and returns the most frequent one. Text, a cursor and a thin frame take up fewer pixels than the fill in controls like these, so they do not decide the result. Moving the sample point to a corner of the field would be shorter, but it only swaps the glyph for the frame, and the check would again depend on one pixel.

The lambda also mixes units. It takes the position from `w->width()` and `w->height()`, which are logical, and uses it on a grabbed image, which is in device pixels. At a device pixel ratio of 2 the 60 by 20 field becomes a 120 by 40 image, and the pixel at 30, 10 is the quarter point, not the centre. `FillColor` visits every pixel of the image, and divides by the image's ratio only to compare a position with an area given in widget coordinates.

That area is needed for the charts. The comment speaks of the band around each plot, but the test reads only the bottom right pixel. With `GetPlotRect` I can leave the plot out and take the fill of what remains, which is the band with its labels. The right and bottom edges of `RECT` are exclusive, so the width is `right - left` and the height `bottom - top`. I also expect the plot rectangle not to be empty, because an empty one would exclude nothing and the result would describe the whole chart. The rectangle is read after the existing grab, so the chart has painted by then.

The corner pixel checks stay, both on the charts and at 1, 1 in the target box. They still say something the fill does not, namely that the slate reaches the edge at that point. The fill check beside them covers the case where a corner is slate and the rest of the background is not.

The white text check counts bright pixels over the whole label and wants more than 50. `LayoutLines` gives three rectangles, but that shows only where lines would go, not that they are painted. If only the first line were drawn, with 200 bright pixels, today's test would pass. I keep the total and also count the bright pixels whose row falls within each line's rectangle. The same faulty picture then gives 200, 0 and 0, and the second and third lines fail. Each line needs only one such pixel, because how many there are depends on the font and on antialiasing.

For those counts I use only the top and bottom of each rectangle. The rows are what separates one line from the next, and it would add nothing to depend on how far a rectangle extends sideways. The middle of each image row is divided by the device pixel ratio before the comparison. The line count becomes an `ASSERT_EQ`, since the later checks are only meaningful with three lines.

The test in both languages has a quieter gap. It compares the room above the first line with the room below the last, and that is symmetrical even when the text does not fit. Three lines of 24 pixels without gaps in a box 60 high would run from -6 to 66. The room above is -6 and the room below is 60 minus 66, also -6, so `EXPECT_NEAR` is satisfied while the text is cut at both ends. With the top required to be at least 0 and the bottom at most the label's height, both new expectations fail for that layout. The comment there also promises even gaps, which nothing measures, so I compare the two gaps with the same tolerance of 1.0 that the centring uses.

In the field test I look up each line edit once and assert that it exists, so a missing control gives a readable failure and not a null dereference. The baud rate field stands for a field one types into, so the test should also state that it is not read-only. Otherwise the colour comparison could be made against the wrong kind of field.

These expectations follow from what the tests already say about the window and from what `CColorStatic` declares: white text on slate and lines with even gaps. The one I would watch on the first run is the vertical fit, because it depends on the box height and the font in use. That the three lines fit is probably true, given that the existing comment speaks of room above and below, but it still has to be checked by running the suite. Apart from that, `std::map` and `std::max_element` need their two standard headers, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // The program's own controls in their places in the main window: the lamp, the target text, the
 // resize tool, and the About box library the window calls.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -20,6 +22,26 @@
 QColor LampGlass(CASkinButton* lamp) {
     const QImage shot = lamp->grab().toImage();
     return shot.pixelColor(shot.width() * 178 / 356, shot.height() * 220 / 344);
+}
+
+// The colour a widget is filled with: the most frequent one of its picture outside hole (in the
+// widget's own coordinates), whatever text, cursor or frame is drawn over it. Invalid when hole
+// leaves nothing to look at.
+QColor FillColor(QWidget* w, const QRect& hole = QRect()) {
+    const QImage shot = w->grab().toImage();
+    const double ratio = shot.devicePixelRatio();
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!hole.contains(static_cast<int>(x / ratio), static_cast<int>(y / ratio))) {
+                ++counts[shot.pixel(x, y)];
+            }
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
 }
 
 struct Recorded {
@@ -77,22 +99,41 @@
     Open({"/nonexistent/ttyKestro0"});
     auto* info = qobject_cast<CColorStatic*>(Item(IDC_STATIC_TARGET_INFO));
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->LayoutLines().size(), 3u);
+    const QColor slate(0x2A, 0x32, 0x3C);
+    const auto lines = info->LayoutLines();
+    ASSERT_EQ(lines.size(), 3u);
     const QImage shot = info->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(0x2A, 0x32, 0x3C));
+    EXPECT_EQ(shot.pixelColor(1, 1), slate);
+    EXPECT_EQ(FillColor(info), slate);
     // The band around each plot is the same slate as the boxes and the lamp's ground.
     for (CWaveWnd* chart : {Window->MovingChart(), Window->MotionlessChart()}) {
         const QImage band = chart->grab().toImage();
-        EXPECT_EQ(band.pixelColor(band.width() - 1, band.height() - 1), QColor(0x2A, 0x32, 0x3C));
-    }
+        EXPECT_EQ(band.pixelColor(band.width() - 1, band.height() - 1), slate);
+        const RECT r = chart->GetPlotRect();
+        const QRect plot(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        EXPECT_FALSE(plot.isEmpty());
+        EXPECT_EQ(FillColor(chart, plot), slate);
+    }
+    // White ink in every line, not only somewhere in the box.
     int white = 0;
+    std::vector<int> whiteInLine(lines.size(), 0);
     for (int y = 0; y < shot.height(); ++y) {
+        const double row = (y + 0.5) / shot.devicePixelRatio();  // in the label's coordinates
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            white += c.red() > 230 && c.green() > 230 && c.blue() > 230 ? 1 : 0;
+            if (c.red() > 230 && c.green() > 230 && c.blue() > 230) {
+                ++white;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    whiteInLine[i] += row >= lines[i].top() && row < lines[i].bottom() ? 1 : 0;
+                }
+            }
         }
     }
     EXPECT_GT(white, 50);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(whiteInLine[i], 0);
+    }
 }
 
 // The target text in its box, as the window formats it, in both languages: three lines, each whole
@@ -118,6 +159,10 @@
         EXPECT_DOUBLE_EQ(lines[1].height(), lines[2].height());
         // Centred with even gaps: as much room above the first line as below the last.
         EXPECT_NEAR(lines[0].top(), info->height() - lines[2].bottom(), 1.0);
+        EXPECT_NEAR(lines[1].top() - lines[0].bottom(), lines[2].top() - lines[1].bottom(), 1.0);
+        // Inside the box: text cut off at both ends would be centred as well.
+        EXPECT_GE(lines[0].top(), 0.0);
+        EXPECT_LE(lines[2].bottom(), info->height());
         const QFontMetricsF metrics(info->LayoutFont());
         for (const QString& line : CColorStatic::SplitLines(info->text())) {
             EXPECT_LE(metrics.horizontalAdvance(line), info->EffectiveTextRect().width());
@@ -130,17 +175,19 @@
 // ground), unlike a field one types into.
 TEST_F(WindowTest, ReadOnlyFieldsLookReadOnly) {
     Open({"/nonexistent/ttyKestro0"});
-    const auto inside = [&](int id) {
-        QWidget* w = Item(id);
-        return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
-    };
     const QColor ground = Window->palette().color(QPalette::Window);
     for (int id : {IDC_EDIT_CURRENT_MOVING, IDC_EDIT_CURRENT_MOTIONLESS}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(Item(id))->isReadOnly());
-        EXPECT_EQ(inside(id), ground);
-    }
-    EXPECT_NE(inside(IDC_EDIT_BAUD_RATE), ground);
+        auto* filled = qobject_cast<QLineEdit*>(Item(id));
+        ASSERT_NE(filled, nullptr);
+        EXPECT_TRUE(filled->isReadOnly());
+        EXPECT_EQ(FillColor(filled), ground);
+    }
+    // The fill, not a digit of the baud rate, has to differ.
+    auto* typed = qobject_cast<QLineEdit*>(Item(IDC_EDIT_BAUD_RATE));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->isReadOnly());
+    EXPECT_NE(FillColor(typed), ground);
 }
 
 TEST_F(WindowTest, TheNarrowestWidthScalesEveryFontAndTheBaseSizeRestoresEveryRectangle) {
